The signing code reports success for file work that has failed. When a read error stops signer_sign_file partway through a file, it still returns a signature, which covers just the part that was read. signer_write_companion and signer_new_key return true even when the disk fills up as the output is closed, leaving an empty or cut-off file behind. Callers then carry on as if the signature or key were good. These failures should be returned with the existing "cannot read" and "cannot write" messages, and a failed write should leave no half-written regular file behind.

Three functions here do file work and turn its outcome into a bool and a message: signer_sign_file reads the file to sign, signer_write_companion stores the companion, and signer_new_key stores a PEM key. All three notice a file that cannot be opened. None of them fully notices a failure that comes later, and the callers rely on the bool: quilsign turns the result of signer_new_key straight into its exit status.

The reading side comes first. The loop in signer_sign_file runs while in.read succeeds or gcount is above 0, and it ends once gcount is 0. That condition is met at the end of the file, but it is also met when a read fails with an I/O error. Nothing after the loop asks which of the two happened, so the digest is finished and signed in both cases.

Take a 10000-byte file whose storage fails after the first 4096 bytes. Today the first pass digests 4096 bytes, the second read delivers nothing, and the loop ends. The function goes on to build the digest information from those 4096 bytes, signs it and returns true. The signature can never match the real file, and the person who made it learns that when a check fails on the device, far from the cause.

A directory gives a simpler example. On Linux a directory can be opened for reading, and the first read then fails. Today that probably passes the open check, digests zero bytes and yields a signature over the digest of nothing. With the new code the same path gives false and "cannot read " followed by the path.

The smallest repair would be to test in.bad() after the loop. I decide against it because it depends on how the standard library's file buffer reports a failed read: some implementations set badbit, while others present the error as an ordinary end of file. stdio has a precise answer in ferror, and common/device_root.h already offers dev_fopen for device paths. So digest_file opens with dev_fopen, reads with fread, and asks ferror once fread returns 0.

I put the reading into a helper of its own because the FILE* has to be closed on both outcomes, and signer_sign_file already has several early returns. digest_file has one exit after the open check, so the close is in one place. It finishes the digest even after a failed read, since digest_finish also wipes the state. Its false result covers a failed open and a failed read alike, and both map to the "cannot read" message that the function already uses.

The short last block needs the same care as before. A 5000-byte file still reaches digest_update as 4096 and then 904 bytes, and the following fread returns 0 with no error flag set. An empty file goes through with no update at all and still counts as read whole, so its result from signer_sign_file does not change. If fread returns a short count because of an error, those bytes are digested, but the error flag stays set and the result is false anyway.

On the writing side the cause is buffering. signer_write_companion hands the bytes to an ofstream and tests the stream immediately afterwards. A companion may be at most 1024 bytes, so its bytes probably still sit in the stream's buffer at that moment. The real write happens when the ofstream is destroyed as the function returns, and a destructor has no way to report that it failed.

Suppose the companion is 300 bytes and the disk is full, though the file itself can still be created. Today out.write succeeds into the buffer, the test of out passes, the function returns true, and a file of 0 bytes stays on disk. With the new code fwrite accepts 300 bytes, fclose then fails to flush them, and the function returns false with "cannot write " and the companion's name. The empty file is removed.

signer_new_key has the same fault in stdio form. The PEM text of a 1024-bit key is about a kilobyte, so PEM_write_PrivateKey most likely just fills the buffer and reports success. The fclose that follows does the actual writing, and its return value is thrown away. Since both functions need the same closing logic, I give them one helper, finish_output, which combines the outcome of the writes, ferror and the result of fclose. The companion moves from ofstream to dev_fopen so that it can share the helper.

Calling out.close() before the test would repair the companion alone, and it would leave the question of what remains on disk. Both outputs are opened in a truncating mode, so by the time a write fails the earlier content is already gone. A cut-off PEM or companion is of no use to anyone and looks like a finished file in a directory listing, so finish_output removes it. I consider writing to a temporary name and renaming it, which would preserve the earlier file, but that changes what happens to an output path that is a link or a device, and it goes beyond reporting the failure correctly.

The removal has to be careful about those same paths. Someone may direct the key to a device such as /dev/stdout, and deleting a device node because a write failed would be much worse than the original problem. finish_output therefore calls lstat and removes the path when it is a regular file. lstat rather than stat means that a symbolic link is left in place too. When the open itself fails, finish_output is not called, so a read-only file that is already there remains as it is.

Callers with healthy files should notice nothing. The signatures of the three functions are the same, the companion's bytes are written as they are built, and the failure texts are the ones already in use. The differences are that a failure which used to return true now returns false, and that a failed write cleans up after itself. I do not add an fsync: the aim is to report what the system tells us at close, not to promise that data survives a power cut.

Tests can pin this down without special hardware on Linux. signer_new_key on /dev/full should return false with "cannot write /dev/full", and the device should still exist. A companion path that is a symbolic link to /dev/full should make signer_write_companion fail and leave the link in place. Signing a directory should fail with "cannot read". Files of 4096, 5000 and 0 bytes should give the same signatures as before, which guards the block handling. The removal of a half-written regular file needs a small full file system or a file-size limit, so that check is probably better suited to a separate test process.

@@ -4,7 +4,8 @@
  * SignerKey that the other calls use, and signer_free_key releases it. A file goes through
  * signer_sign_file, whose signature bytes signer_write_companion packs, codes and stores next to
  * the file. signer_public_key pads the key's numbers to fixed width, and the key-record and
- * provisioning-line writers emit those padded bytes.
+ * provisioning-line writers emit those padded bytes. A file that cannot be read to its end gets no
+ * signature, and a key or companion that cannot be written whole is reported as a failure.
  */
 #include "tools/quilsign/signer.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <sys/stat.h>
 
 #include "common/coder.h"
 #include "common/device_root.h"
@@ -51,6 +53,42 @@
   return ok;
 }
 
+// Digests the whole file at a device path into md. The result is false when the file cannot be
+// opened, or when a read error stops the reading before the end; md is then of no use.
+bool digest_file(const std::string& path, int digest, unsigned char md[DIGEST_MAX_LEN]) {
+  FILE* f = dev_fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Our own digest, so that MD4 needs nothing from OpenSSL's legacy set.
+  DigestState st;
+  digest_start(&st, digest);
+  unsigned char piece[4096];
+  size_t n;
+  // The last block may be short, and its bytes are digested too. A 5000-byte file is fed as 4096
+  // and then 904 bytes, and the loop ends once fread returns 0.
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0) digest_update(&st, piece, n);
+  // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+  bool whole = !ferror(f);
+  fclose(f);
+  // Finished in either case, because this also wipes the state.
+  unsigned md_len = 0;
+  digest_finish(&st, md, &md_len);
+  return whole;
+}
+
+// Closes a file that was opened for writing and tells whether all of it was written. `written` is
+// the outcome of the caller's own write calls. They may only have filled the stdio buffer, so a
+// full disk often shows up first when fclose flushes it.
+bool finish_output(FILE* f, bool written, const std::string& real_path) {
+  if (ferror(f)) written = false;
+  if (fclose(f) != 0) written = false;
+  if (written) return true;
+  // A half-written file is of no use and is removed. Devices and symbolic links stay, since the
+  // caller may have directed the output there on purpose.
+  struct stat st;
+  if (lstat(real_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(real_path.c_str());
+  return false;
+}
+
 }  // namespace
 
 SignerKey* signer_load_key(const std::string& pem_path, std::string* error) {
@@ -87,9 +125,13 @@
     return false;
   }
   FILE* f = fopen(pem_path.c_str(), "w");
-  // f is checked first so that a failed open skips the write. The key is written unencrypted.
-  bool ok = f && PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-  if (f) fclose(f);
+  // f is checked first so that a failed open skips the write and the clean-up. The key is written
+  // unencrypted.
+  bool ok = false;
+  if (f) {
+    ok = PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    ok = finish_output(f, ok, pem_path);
+  }
   EVP_PKEY_free(pkey);
   if (!ok) *error = "cannot write " + pem_path;
   return ok;
@@ -119,22 +161,11 @@
     *error = "only MD4 and MD5 signatures are accepted";
     return false;
   }
-  std::ifstream in(dev_path(path.c_str()), std::ios::binary);
-  if (!in) {
+  unsigned char md[DIGEST_MAX_LEN];
+  if (!digest_file(path, digest, md)) {
     *error = "cannot read " + path;
     return false;
   }
-  // Our own digest, so that MD4 needs nothing from OpenSSL's legacy set.
-  DigestState st;
-  digest_start(&st, digest);
-  char piece[4096];
-  // read() fails on the last partial block, but gcount still holds its bytes, so they are digested
-  // too. A 5000-byte file is fed as 4096 and then 904 bytes, and the loop ends once gcount is 0.
-  while (in.read(piece, sizeof piece) || in.gcount() > 0)
-    digest_update(&st, reinterpret_cast<unsigned char*>(piece), static_cast<size_t>(in.gcount()));
-  unsigned char md[DIGEST_MAX_LEN];
-  unsigned md_len = 0;
-  digest_finish(&st, md, &md_len);
   unsigned char info[DIGEST_INFO_LEN];
   digest_info_build(info, digest, md);
 
@@ -213,10 +244,15 @@
     return false;
   }
   std::vector<unsigned char> bytes = signer_companion_bytes(ref, digest, size, signature);
-  // Any earlier companion is overwritten.
-  std::ofstream out(dev_path(companion), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  // Any earlier companion is overwritten. Success is known only once the file is closed, so the
+  // result comes from finish_output and not from fwrite alone.
+  FILE* out = dev_fopen(companion, "wb");
+  bool ok = false;
+  if (out) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = finish_output(out, ok, dev_path(companion));
+  }
+  if (!ok) {
     *error = std::string("cannot write ") + companion;
     return false;
   }
